The header clock shows a date and a weekday as well as a time, but the clock tests take their times from one day, 4 January 2024. A clock that keeps showing yesterday's date after midnight, or a Japanese form that is wrong for another weekday or a two-digit month, would go unnoticed. Please cover the Japanese form on each day of a week, at midnight and on the last day of a year, the running clock passing from one day into the next, and the clock's size when the day has two digits. The existing checks should stay as they are.

The helper `thursday` builds its result from `QDate(2024, 1, 4)` and lets a test choose only the hour, minute, second and millisecond. That suits tests about minutes, but it fixes everything to the left of the time in the expected text. Month, day and weekday are the same in each text built from it, so a check on such a text says little about whether those three parts follow the date.

The consequence is easy to show with values. `thursday(9, 5)` gives `1月4日（木） 9:05` and `thursday(21, 30)` gives `1月4日（木） 21:30`. A formatter with the literal characters `1月4日（木）` in its pattern would satisfy both. The moment after midnight cannot be expressed either: an hour of 24 makes an invalid `QTime`, and an hour of 0 goes back to the start of the same Thursday.

I want a helper that also takes the day, and `january(day, hour, minute, second, ms)` is the smallest one that does the job. `thursday` stays with the same signature and defaults and passes day 4 to it, so its callers get the same value as before. The alternative is a `friday` beside `thursday`, but the week of dates would then need seven such functions. Spelling out `QDateTime(QDate(...), QTime(...))` at each use is also possible, but it hides the one number that matters. I keep that form for the single date outside January.

For the Japanese form, a loop over 1 to 7 January covers a full week. 1 January 2024 is a Monday, so the characters of `月火水木金土日` line up with the days in order: day 1 expects `1月1日（月） 9:05` and day 7 expects `1月7日（日） 9:05`. I write the characters out instead of asking `QLocale` for them, because `Formatter::text` itself goes through `QLocale`, and a test that asks the same source would agree with it even when the result is not the wanted one. Two more dates cover the widths. 31 December 2024 is a Tuesday and expects `12月31日（火） 23:59`, and midnight on the 5th expects `1月5日（金） 0:00`, since the fixed form has no leading zero in the hour.

The formatter alone does not show that a running clock moves to a new date. `ClockText` could probably pass every formatter check and still go wrong if its tick refreshed only part of the text. So one test starts a clock at 23:59:59.920 on the 4th, checks `1月4日（木） 23:59`, moves the time source to one millisecond past midnight on the 5th and waits for `1月5日（金） 0:00`. Day, weekday and hour all change in that single step.

That test relies on the real timer, so the start lies 80 milliseconds before the boundary, which keeps the wait short, and the limit of 2000 milliseconds leaves room for a slow machine. I also pin `msecsToNextMinute` at both sides of midnight: 80 before it and 59999 just after it. If the wait fails, these two values help to tell a wrong delay from a wrong text. The variable `now` has to be declared before the clock, because the lambda refers to it for as long as the clock lives.

The size comparison at the end has a similar gap. It compares a new `ClockText` with a plain `TextLabel` at 9:59 and 10:00, so only the hour gains a digit. The day can gain one too, and the 10th makes the text longer on the left. Adding `january(10, 9, 59)` and `january(10, 10, 0)` covers a wide day with a narrow hour and with a wide one. The loop body can stay as it is, since it takes its expected size from the text of the clock it has just made. The comment above it has to mention the day as well.

I leave the English form out of the new dates. Its exact layout belongs to the locale, so a full expected text would tie the test to the locale data that Qt ships. The Japanese form is fixed, and it is the one the application's clock uses, so exact texts make sense there. Nothing in the program has to change for these checks, because they state what the clock's fixed form and its minute timer already promise.

@@ -40,11 +40,17 @@
     }
 };
 
-// 4 January 2024 was a Thursday, which is where the weekday in the expected texts comes from. The
-// defaults give a time exactly on the minute.
+// A local time in January 2024. The month began on a Monday, which is where the weekdays in the
+// expected texts come from. The defaults give a time exactly on the minute.
+QDateTime january(int day, int hour, int minute, int second = 0, int ms = 0)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(hour, minute, second, ms));
+}
+
+// The 4th of that month, for the tests in which only the time matters.
 QDateTime thursday(int hour, int minute, int second = 0, int ms = 0)
 {
-    return QDateTime(QDate(2024, 1, 4), QTime(hour, minute, second, ms));
+    return january(4, hour, minute, second, ms);
 }
 
 } // namespace
@@ -100,6 +106,17 @@
     // Japanese, while the English text below has one.
     EXPECT_EQ(ClockText::makeFormatter(QStringLiteral("ja-JP")).text(thursday(21, 30)),
               QStringLiteral("1月4日（木） 21:30"));
+    // A whole week, Monday to Sunday. The weekdays are written out here and not taken from QLocale,
+    // which the formatter itself uses.
+    const ClockText::Formatter japanese = ClockText::makeFormatter(QStringLiteral("ja"));
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(japanese.text(january(day, 9, 5)),
+                  QStringLiteral("1月%1日（%2） 9:05").arg(day).arg(weekdays.at(day - 1)));
+    }
+    // The widest date, and midnight, whose hour is a single 0.
+    EXPECT_EQ(japanese.text(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), QStringLiteral("12月31日（火） 23:59"));
+    EXPECT_EQ(japanese.text(january(5, 0, 0)), QStringLiteral("1月5日（金） 0:00"));
     const QString english = ClockText::makeFormatter(QStringLiteral("en")).text(thursday(9, 5));
     EXPECT_TRUE(english.contains(QStringLiteral("Jan"))) << english.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("Thu"))) << english.toStdString();
@@ -125,6 +142,20 @@
     // Time is moved before the timer fires; when it does, the clock reads the new minute.
     now = thursday(9, 6, 0, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock.text() == QStringLiteral("1月4日（木） 9:06"); }, 2000));
+}
+
+// For the timer midnight is a minute boundary like any other, but the day, the weekday and the hour
+// of the text all change with it.
+TEST_F(HeaderTest, ClockMovesToTheNextDayAtMidnight)
+{
+    QDateTime now = thursday(23, 59, 59, 920);
+    EXPECT_EQ(ClockText::msecsToNextMinute(now), 80);
+    ClockText::setClockForTesting([&] { return now; });
+    const ClockText clock;
+    EXPECT_EQ(clock.text(), QStringLiteral("1月4日（木） 23:59"));
+    now = january(5, 0, 0, 0, 1);
+    EXPECT_EQ(ClockText::msecsToNextMinute(now), 59999);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.text() == QStringLiteral("1月5日（金） 0:00"); }, 2000));
 }
 
 TEST_F(HeaderTest, HistoryButtonListsTheRecentRunsInAPopover)
@@ -173,10 +204,10 @@
     WidgetShots::settle();
     EXPECT_EQ(requests.total(), 0);
 
-    // 9:59 and 10:00 differ by a digit, so the second needs more room. Each pass makes a new
-    // clock, which reads the time as it is built, and compares it with a plain label of the same
-    // text and font.
-    for (const QDateTime& at : {thursday(9, 59), thursday(10, 0)}) {
+    // 9:59 and 10:00 differ by a digit, so the second needs more room, and so does the 10th
+    // compared with the 4th. Each pass makes a new clock, which reads the time as it is built, and
+    // compares it with a plain label of the same text and font.
+    for (const QDateTime& at : {thursday(9, 59), thursday(10, 0), january(10, 9, 59), january(10, 10, 0)}) {
         now = at;
         const ClockText later;
         const TextLabel plain(later.text(), UIType::note());
